Some malformed typed JSON property values are accepted and read as something other than what was written. A misspelt field such as "Of" is ignored, so the element type silently stays open. "key" on an array is taken as its element type. An empty "type" lets the next field stand in for it. "key" or "of" can carry two parts of the type at once.

Such values should be refused at any nesting depth with an error that points to the problem, because a property stored with the wrong type is hard to notice later. Documented forms must keep working.

The typed form is an object with "type", "value" and, for arrays and maps, "key" and "of". In typed() the only structural check is that the JSON is an object containing "type" and "value". After that, kindIn() looks up "type", "key" and "of" by name, joins the ones it finds with colons, and passes the result to parseKind. Two weaknesses follow: nobody looks at members with other names, and the joined text no longer records which member each part came from.

The first weakness shows up with a misspelt member. Take {"type": "array", "Of": "double", "value": [1, 2]}. The loop in kindIn() finds only "type", so parseKind gets "array", which is valid and leaves the element type open. An open element type is then taken from the values, and integers count as long. The user asked for doubles and gets an array of long, with no message. The header promises that nothing is guessed when the typed form is read, so this has to be an error.

The second weakness is about position. With {"type": "array", "key": "long", "value": [1, 2]} the joined text is "array:long", the same text that "of" would have produced. A member that means nothing for an array therefore becomes its element type. Similarly, {"type": "map:long", "key": "string"} joins to "map:long:string", so the "key" member ends up naming the value type.

There is a third case in the separator expression. It writes a colon only when text is not empty, and an empty "type" leaves text empty. For {"type": "", "of": "double", "value": 1} the loop adds nothing for "type", then adds "double" without a colon, and parseKind receives plain "double". The value is read as a scalar double although its type is blank.

I handle unknown members first, directly after the existing check for "type" and "value". A new checkFields() goes through the members of the object and compares each name with a short list, kTypedFields. The first name that is not in the list is reported together with the four valid names. Because the check runs after the existing one, an object that lacks "type" or "value" still gets the message it gets today. The misspelt example now ends with: field 'Of' is none of "type", "key", "of" and "value".

For the blank type I fix the joining itself instead of adding a special message. typed() has already established that "type" is present, so kindIn() can start the text with it unconditionally, and put a colon before every later part. The blank example then produces ":double". The header of parseKind says that it raises a CliError for any text that is not a type, so this is refused through the path that already exists. Complete type texts come out exactly as before: "map", "long" and "string" still give "map:long:string".

The position problem needs a check that sees both the members and the outcome of parsing. I add checkPlaces() and call it once kindIn() has returned. If "key" is present, "type" has to be exactly "map"; otherwise the error names the type that was given. For the array example the line is: field "key" belongs to type 'map' alone, not to 'array'. The same rule covers "map:long" combined with "key".

The second rule in checkPlaces() is that "key" and "of" each name one type. Today {"type": "map", "of": "long:string", "value": [[1, "one"]]} is accepted because the colon inside "of" fills both remaining places of the type text. The values happen to be read as intended, but the member says something the documented form does not allow. It now gets a message that quotes 'long:string'. I leave a joined text in "type" alone, as in "array:long", since that is the notation of the command line, it is unambiguous, and somebody may well be passing it.

I run these position checks after parseKind and not before it on purpose. Combinations such as a scalar type with "of" already fail there, and their messages should not change because of this work. Checking afterwards means that the new messages appear only where the fields formed a valid type text and would have been accepted. The alternative of comparing each member with kindText of the parsed part is shorter, but it would break if parseKind takes any spelling that kindText does not print, and I do not want to depend on that.

The test that a member is a string is still needed for all three type members, so I move it into a small helper, fieldText(), which keeps the current message and is also used by checkPlaces(). "type" is still examined first, then "key", then "of", so an object with several non-string members reports the same one as before. All new errors use the default exit code of CliError, like the neighbouring ones.

Nested values need no extra work. Each typed object goes through typed(), so a bad member inside an array of "value" elements is caught as well. The names in a string-keyed map are not affected, because checkFields() sees the typed object and not the contents of its "value". The fuzz target prints a node with typedJson and reads it back; the printed form should satisfy the stricter reader, since the header documents only these four members, each with a single part.

Tests should pin down one input for each refused case, with its message: the misspelt "Of", "key" on an array, "key" next to "map:long", and a joined text in "key" and in "of". The blank type needs a case that only requires an error, since its wording belongs to parseKind. A nested object with an unknown member shows that depth does not matter. On the accepting side, the four examples from the header should still read, along with "array:long" in "type" and a map whose own keys include a name like "Of".

@@ -2,6 +2,7 @@
 #include "host/cli/property_json.h"
 
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
@@ -19,6 +20,9 @@
 
 /// Well below what the stored form allows.
 constexpr int kMaxNesting = 100;
+
+/// All that an object of the typed form may hold.
+constexpr std::array<const char*, 4> kTypedFields = {"type", "key", "of", "value"};
 
 // Printing.
 
@@ -109,8 +113,12 @@
       throw CliError(quote(shortened(sample(json), 40)) +
                      " is not an object with \"type\" and \"value\"");
     }
-    // The kind comes from the fields and the value is read against it.
-    PropertyNode node = bare(kindIn(json), json["value"]);
+    checkFields(json);
+    // The kind comes from the fields and the value is read against it. The places are checked once
+    // the kind is known, so that a text that is no type keeps the message of parseKind.
+    const PropertyKind kind = kindIn(json);
+    checkPlaces(json);
+    PropertyNode node = bare(kind, json["value"]);
     --m_nesting;
     return node;
   }
@@ -122,18 +130,29 @@
   }
 
  private:
+  /// Refuses fields that the typed form does not have. A misspelt "of" would otherwise leave the
+  /// element type open, to be taken from the values.
+  static void checkFields(const Json& json) {
+    for (const auto& entry : json.items()) {
+      const std::string& field = entry.key();
+      const bool known = std::ranges::any_of(
+          kTypedFields, [&field](const char* name) { return field == name; });
+      if (!known) {
+        throw CliError("field " + quote(shortened(field, 40)) +
+                       " is none of \"type\", \"key\", \"of\" and \"value\"");
+      }
+    }
+  }
+
   /// The fields "type", "key" and "of" are the parts of a type text.
   static PropertyKind kindIn(const Json& json) {
     // Fields are joined in the order type, key, of. For example, {"type": "map", "key": "long",
     // "of": "string"} becomes "map:long:string", which is the order parseKind expects.
-    std::string text;
-    for (const char* field : {"type", "key", "of"}) {
-      if (!json.contains(field)) continue;
-      if (!json[field].is_string()) {
-        throw CliError(std::string("field \"") + field + "\" is not a text but " +
-                       shortened(sample(json[field]), 40));
-      }
-      text += (text.empty() ? "" : ":") + json[field].get<std::string>();
+    // An empty type keeps its place in front of the colon, so that no other field is read as the
+    // type.
+    std::string text = fieldText(json, "type");
+    for (const char* field : {"key", "of"}) {
+      if (json.contains(field)) text += ":" + fieldText(json, field);
     }
     try {
       return parseKind(text);
@@ -141,6 +160,32 @@
       // Rethrown as a new CliError that carries only the message.
       throw CliError(error.what());
     }
+  }
+
+  /// Refuses fields that are a type text when joined, but with a part in the place of another: the
+  /// "key" of an array would be read as its element type.
+  static void checkPlaces(const Json& json) {
+    const std::string type = fieldText(json, "type");
+    if (json.contains("key") && type != "map") {
+      throw CliError("field \"key\" belongs to type 'map' alone, not to " + quote(type));
+    }
+    for (const char* field : {"key", "of"}) {
+      if (!json.contains(field)) continue;
+      const std::string text = fieldText(json, field);
+      if (text.find(':') != std::string::npos) {
+        throw CliError(std::string("field \"") + field + "\" is to name one type, not " +
+                       quote(text));
+      }
+    }
+  }
+
+  /// The text of a field that is there.
+  static std::string fieldText(const Json& json, const char* field) {
+    if (!json[field].is_string()) {
+      throw CliError(std::string("field \"") + field + "\" is not a text but " +
+                     shortened(sample(json[field]), 40));
+    }
+    return json[field].get<std::string>();
   }
 
   PropertyNode item(VdmPropertyType element, const Json& json) {
